The balance tests leave gaps in what they pin. The report test accepts the hydrograph picture and the warnings anywhere in the document, and it would still pass if the simulation heading vanished. No report is checked with a partial-flooding balance, the tables are only checked with a decimal point, and the two warnings are only seen together. The tests should confirm that the picture and warnings belong to the balance section, cover the partial-flooding section, check the tables with point and comma, and show each warning following its own condition. Production code stays as it is.

The report test finds the balance heading and then compares offsets. It asks that RESULTADOS come before the heading and that the heading come before SIMULAÇÃO. After that, it looks for the picture and the two warning texts in `texto`, which is the whole document. So the ordering is pinned for the heading only, and the things the section is supposed to carry could be printed anywhere in the report without a failure.

The second ordering check has a further hole, and the comment above it says so. `Posicao` returns `std::string::npos` for an absent fragment, and that is larger than any offset. Suppose the balance heading sits at offset 5000 and SIMULAÇÃO is missing. `EXPECT_LT(5000, npos)` holds, so the check passes exactly when the thing it is meant to find is gone. The comment relies on the simulation figure being set, but nothing asserts that the heading really appears.

The `RESULTADOS` check does not share that weakness, because there `npos` is on the left: a missing results heading gives `npos < 5000`, which is false, and the test fails. I keep that comparison in the same direction. Only the end of the section needs a real presence check.

The simplest cure is to cut the section out and search inside it. A small helper, `SecaoBalanco`, takes the text from the balance heading up to the simulation heading and returns an empty string when either is absent or they come in the wrong order. With the example above, the missing SIMULAÇÃO now gives an empty section and `ASSERT_FALSE(secao.empty())` stops the test. If the heading is at 5000, SIMULAÇÃO at 9000 and a warning is printed at 12000, the current search finds the warning and passes, while the search in the cut section returns `npos` and fails.

I considered adding one `ASSERT_NE` for SIMULAÇÃO and comparing the offset of every fragment against both headings. That closes the same holes, but each fragment would need two comparisons, and the absence checks I want for partial flooding would be clumsy to express with offsets. A substring makes presence and absence equally direct. It also lets the heading literal live in one constant, `kTituloBalanco`, shared by the helper and the ordering check.

The report without a hydrograph size has a related gap. Its comment promises that the section is still written, yet the only check is that the picture's name is absent, and a report with no section at all would satisfy that. Asking that `SecaoBalanco(semFigura)` is not empty makes the promise in the comment a checked one.

Partial flooding never reaches the report in these tests; it is only checked through `TabelasBalanco`. I can reuse the report data at the end of the same test, since `TDadosRelatorio` holds the system type by reference and the balance by pointer. Setting `p.Sistema` to type 2, pointing `Balanco` at another balance and resetting `GraficoHidrograma` yields a second report without repeating the long positional initialiser.

For that balance I take the worked example rather than computing one from the loaded project. The example's drain volume is already pinned as 63.628 m³, and its drainage time is set, whereas the project's own drainage time would have to be checked first. The numbers then belong to a different drain from the one in the report's inputs. That is acceptable because the report is handed its balance as data, and I say so in a comment. The section must show the volume header and its value, and must not contain the L/m volume, the uncertainty column, either warning or the hydrograph picture.

This means the worked example's balance is needed in three places, so its construction moves into a helper, `BalancoExemplo`. It builds a fresh `TCanalDrenagem` on each call, which matters because `CalcularBalancoHidrico` takes the channel by non-const reference and the type 3 run changes its hillslope. The table test keeps the property its comment describes today: both systems start from the same trapezoidal drain.

The table test reads its values with a decimal point only, although the tables promise the regional separator. Under the present lines, a table that always wrote `31.81` would pass. I compute the balance once per system and print it under both separators with `RegionalTemporario`, which restores the previous settings at the end of each pass. The expected fragments are the same list with `.` replaced by the separator in force, so `<TD ALIGN=RIGHT>31.81</TD>` becomes `<TD ALIGN=RIGHT>31,81</TD>` in the comma pass. The headers contain no point and are compared unchanged, and the point pass retains every current expectation.

The warnings also need separating. The report test expects two warnings from a case that triggers both, so swapping their conditions would go unnoticed. `DependeDaMalha` is true only when `Pct` is strictly above `kIncertezaMaxima`, which is 5, and `SobeAposPico` is true only when the highest flow is strictly above the peak. I start from the worked type 3 balance and set those values directly, because finding storms and fields that land precisely on the limit would be fragile.

At `Pct` equal to 5 with `Maximo` equal to `Pico`, the list should be empty. At 5.01 it should hold `kAvisoMalha` alone. Back at 5, with the maximum flow at twice the peak, it should hold `kAvisoSubida` alone. Comparing whole vectors pins the number of warnings as well as their text. I take it that `AvisosBalanco` returns these constants unaltered and adds no others for this balance; the existing expectation of exactly two warnings points that way, but it is the assumption to confirm first if the new case fails.

What is left is small. `std::replace` requires `<algorithm>`, and since the file already uses `std::vector` and `std::uint8_t` without their own headers, I include `<vector>` and `<cstdint>` alongside it. No existing check is dropped: the heading order, the picture with its 640 by 420 size and both warning texts are all still required, now within the section where they belong.

@@ -1,7 +1,10 @@
 // The water-balance tables and the report's "BALANÇO HÍDRICO" section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../design/CanalExemplo.h"
 #include "ChuvaExemplo.h"
@@ -24,9 +27,27 @@
     return t;
 }
 
+// The worked example's balance for a system type. The channel is rebuilt on each call, so every
+// balance starts from the same trapezoidal example drain.
+TBalancoHidrico BalancoExemplo(std::uint8_t sistema) {
+    TCanalDrenagem canal = CanalExemplo(TTipoCanal::Trapezoidal);
+    return CalcularBalancoHidrico(canal, SemCultivo(), ChuvaExemplo(), Sistema(sistema));
+}
+
 // Returns std::string::npos when the fragment is absent, so every check below compares against
 // npos rather than testing a bool.
 std::size_t Posicao(const std::string& texto, const std::string& trecho) { return texto.find(trecho); }
+
+constexpr const char* kTituloBalanco = "<FONT SIZE=3><B>BALANÇO HÍDRICO</B></FONT>";
+
+// The balance section of a report alone, from its heading up to the simulation heading; empty when
+// either heading is absent or they come in the other order.
+std::string SecaoBalanco(const std::string& texto) {
+    const std::size_t inicio = Posicao(texto, kTituloBalanco);
+    const std::size_t fim = Posicao(texto, "SIMULAÇÃO");
+    if (inicio == std::string::npos || fim == std::string::npos || fim < inicio) return {};
+    return texto.substr(inicio, fim - inicio);
+}
 
 }  // namespace
 
@@ -34,8 +55,6 @@
 // other type: system 2 has the per-drain volume but no L/m volume or uncertainty, and system 3 has
 // the reverse.
 TEST(TextoBalanco, TabelasDeCadaSistemaComUnidades) {
-    const TPrecipitacaoExponencialNegativa chuva = ChuvaExemplo();
-    const TTerreno terreno = SemCultivo();
     const struct {
         std::uint8_t sistema;
         std::vector<std::string> trechos;  // headers with units and values of the worked example
@@ -54,12 +73,19 @@
         // Tags any failure with the system number; int{} keeps the uint8_t from being streamed as
         // a character.
         SCOPED_TRACE(int{caso.sistema});
-        // The channel is rebuilt on each pass, so both systems start from the same trapezoidal
-        // example drain.
-        TCanalDrenagem canal = CanalExemplo(TTipoCanal::Trapezoidal);
-        const std::string texto = TabelasBalanco(CalcularBalancoHidrico(canal, terreno, chuva, Sistema(caso.sistema)));
-        for (const std::string& trecho : caso.trechos) EXPECT_NE(Posicao(texto, trecho), std::string::npos) << trecho;
-        for (const std::string& trecho : caso.ausentes) EXPECT_EQ(Posicao(texto, trecho), std::string::npos) << trecho;
+        const TBalancoHidrico balanco = BalancoExemplo(caso.sistema);
+        // The same digits under either regional separator; the headers have no point to replace.
+        for (const char decimal : {'.', ','}) {
+            SCOPED_TRACE(decimal);
+            RegionalTemporario regional({.SeparadorDecimal = decimal});
+            const std::string texto = TabelasBalanco(balanco);
+            for (std::string trecho : caso.trechos) {
+                std::replace(trecho.begin(), trecho.end(), '.', decimal);
+                EXPECT_NE(Posicao(texto, trecho), std::string::npos) << trecho;
+            }
+            for (const std::string& trecho : caso.ausentes)
+                EXPECT_EQ(Posicao(texto, trecho), std::string::npos) << trecho;
+        }
     }
 }
 
@@ -93,20 +119,48 @@
     const std::string semFigura = TextoRelatorio(dados);
     // A balance with no hydrograph size still writes the section, but without the hydrograph
     // image.
+    EXPECT_FALSE(SecaoBalanco(semFigura).empty());
     EXPECT_EQ(Posicao(semFigura, kFiguraHidrograma), std::string::npos);
     dados.GraficoHidrograma = TTamanhoFigura{640, 420};
     const std::string texto = TextoRelatorio(dados);
-    const std::size_t secao = Posicao(texto, "<FONT SIZE=3><B>BALANÇO HÍDRICO</B></FONT>");
-    ASSERT_NE(secao, std::string::npos);
-    // Offsets compare as plain numbers. A missing SIMULAÇÃO would yield npos, which is larger than
-    // any offset, so the next check would pass anyway. The simulation figure is set above so that
-    // this heading really exists.
-    EXPECT_LT(Posicao(texto, "RESULTADOS"), secao);
-    EXPECT_LT(secao, Posicao(texto, "SIMULAÇÃO"));
+    // The simulation figure is set above so that the heading that ends the section exists.
+    const std::string secao = SecaoBalanco(texto);
+    ASSERT_FALSE(secao.empty());
+    // A missing RESULTADOS yields npos, which is larger than any offset, and fails here.
+    EXPECT_LT(Posicao(texto, "RESULTADOS"), Posicao(texto, kTituloBalanco));
     // The image takes width 640 and height 420 from GraficoHidrograma.
-    EXPECT_NE(Posicao(texto, "<IMG SRC=\"hidrograma.png\" HEIGHT=420 WIDTH=640>"), std::string::npos);
-    EXPECT_NE(Posicao(texto, kAvisoMalha), std::string::npos);
-    EXPECT_NE(Posicao(texto, kAvisoSubida), std::string::npos);
+    EXPECT_NE(Posicao(secao, "<IMG SRC=\"hidrograma.png\" HEIGHT=420 WIDTH=640>"), std::string::npos);
+    EXPECT_NE(Posicao(secao, kAvisoMalha), std::string::npos);
+    EXPECT_NE(Posicao(secao, kAvisoSubida), std::string::npos);
+
+    // With partial flooding the section holds the sizing alone. The report writes the balance it is
+    // handed, so the worked example's, whose volume is known, serves here.
+    const TBalancoHidrico comInundacao = BalancoExemplo(2);
+    p.Sistema = Sistema(2);
+    dados.Balanco = &comInundacao;
+    dados.GraficoHidrograma.reset();
+    const std::string parcial = SecaoBalanco(TextoRelatorio(dados));
+    ASSERT_FALSE(parcial.empty());
+    EXPECT_NE(Posicao(parcial, "Volume a drenar por dreno (m³)"), std::string::npos);
+    EXPECT_NE(Posicao(parcial, "<TD ALIGN=RIGHT>63.628</TD>"), std::string::npos);
+    for (const char* ausente : {"Volume (L/m)", "Incerteza (%)", kAvisoMalha, kAvisoSubida, kFiguraHidrograma})
+        EXPECT_EQ(Posicao(parcial, ausente), std::string::npos) << ausente;
+}
+
+// Each warning follows its own condition: the values are set on the worked example one at a time.
+TEST(TextoBalanco, AvisosUmDeCadaVez) {
+    TBalancoHidrico b = BalancoExemplo(3);
+    ASSERT_TRUE(b.SemInundacao && b.Incerteza);
+    THidrogramaCanal& canal = b.SemInundacao->Canal;
+    // Exactly at the limit, and with no point above the peak, there is nothing to warn about.
+    b.Incerteza->Pct = kIncertezaMaxima;
+    canal.Maximo = canal.Pico;
+    EXPECT_TRUE(AvisosBalanco(b).empty());
+    b.Incerteza->Pct = kIncertezaMaxima + 0.01;
+    EXPECT_EQ(AvisosBalanco(b), std::vector<std::string>{kAvisoMalha});
+    b.Incerteza->Pct = kIncertezaMaxima;
+    canal.Maximo.Vazao = 2 * canal.Pico.Vazao;
+    EXPECT_EQ(AvisosBalanco(b), std::vector<std::string>{kAvisoSubida});
 }
 
 // The hydrograph page's table: each hydrograph keeps its own times, the shorter one's cells stay empty.
